The title of the several-days page says too little about what the page shows. It gives the stock's name and the fixed text "多日分时走势图", so the code and the number of days are missing. Without a stock it starts with two stray dashes. Paging to a neighbouring stock does not ask for the title to be repainted, so it can keep naming the previous stock.

The title should give name, code and number of days, for example "name(code)--5日分时走势图". It should read cleanly without a stock and follow the stock when paging. Where the full title is too wide, the code should give way.

DrawTop builds the title from GetStock()->GetName() when there is a stock and then always appends "--多日分时走势图". The separator is therefore part of the fixed text, and it appears even when nothing stands in front of it. The title also never says which code is meant or how many days are on screen, although the page holds one pane per day in m_panes.

Take a stock whose GetName() returns "ABC" and whose code is "600000", on a page of five panes. At present the title is "ABC--多日分时走势图", and it becomes "ABC(600000)--5日分时走势图". With no stock on the same page, the present title is "--多日分时走势图", and it becomes "5日分时走势图". If m_panes is empty there is no sensible number to print, so the wording falls back to "多日分时走势图" instead of claiming 0 days.

I want the text in one small helper in the anonymous namespace, because DrawTop needs it in two forms, with the code and without it. Assembling both inside the drawing code would repeat the rule for the separator. The helper adds "--" only if there is something before it, which covers a missing stock and also a stock with an empty name once the code has been left out. The code field is read for at most six characters and stops at a zero byte, so a shorter code does not carry filler bytes into the title.

The longer text creates a problem of its own: on a narrow page it may no longer fit the strip. DrawText is called with DT_CENTER and DT_SINGLELINE, so the text cannot wrap. The extent is currently taken after drawing, purely to store the width and height. If I take it before drawing, the same measurement can decide which form to use. When extent.cx exceeds band.Width(), the title is rebuilt without the code and measured again. With a measured width of 260 in a band of 200, the code goes; at exactly 200 the full title stays. I prefer this to an ellipsis, since an ellipsis would cut the end of the text, which is where the day count stands. A band too narrow even for the shorter form still clips it, much as a narrow band does today.

The stored measurements have to describe the text that is actually drawn, so m_nTitleWidth and m_nTitleHeight are set from the final extent. The measuring still happens while the title font is selected, which matters because DivideEvenly takes the stored height off the splitter area. The font does not change, so I expect the height to stay practically the same.

The second cause is in the paging branch of OnParentMessage. It passes the new code to ShowItemsFrom, stores it in m_item.code and calls Redraw, which collects the requests. Nothing in that sequence asks the page itself to repaint, and the title strip lies on the page and not on a pane. The title can therefore go on naming the old stock until something else repaints the page. That was already wrong for the name, and a stale code next to it would mislead even more.

I invalidate the page right after m_item.code is set, without erasing, and only in MULTI_DAYS mode, because DrawTop returns early for the other modes. GetStock() probably resolves the stock from the page's item, so the repaint should pick up the new one; that still has to be checked. Calling Invalidate inside Redraw instead would repaint the page on every request round, which is more than this needs.

A test should pin down the title for a stock with five panes, for no stock, and for a code shorter than six characters. It should also cover a band one pixel narrower than the full title, where the code disappears while the day count remains. For paging, it should check that a Page Down on a several-days page leaves the page with an update region, and that the next paint names the new stock.

@@ -36,6 +36,25 @@
 // Assembles a little-endian word byte by byte, so the position in the packet needs no alignment:
 // 0x34 0x12 reads as 0x1234. Callers cast to SHORT where the field is signed.
 WORD ReadMultiWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+constexpr int kTitleCodeLength = 6;  // characters of a stock code
+
+// The title of the several-days page, "name(code)--5日分时走势图". Without a stock the kind of chart
+// stands alone, and without panes it names no number of days.
+CString DaysTitle(CStockInfo* stock, int days, bool withCode) {
+  CString kind = "多日分时走势图";
+  if (days > 0) kind.Format("%d日分时走势图", days);
+  CString title;
+  if (stock) title = stock->GetName();
+  if (stock && withCode) {
+    // A code shorter than its field ends at the first zero byte.
+    int length = 0;
+    while (length < kTitleCodeLength && stock->m_code.szCode[length]) length++;
+    if (length > 0) title = title + "(" + CString(stock->m_code.szCode, length) + ")";
+  }
+  if (title.IsEmpty()) return kind;
+  return title + "--" + kind;
+}
 
 }  // namespace
 
@@ -583,9 +602,10 @@
 void CViewMulti::DrawTop(CDC* dc, const RECT& area) {
   // The title belongs to the several-days page alone.
   if (!m_pSplitter || !(m_nMode & MULTI_DAYS)) return;
-  CString title;
-  if (CStockInfo* stock = GetStock()) title = stock->GetName();
-  title += "--多日分时走势图";
+  CStockInfo* stock = GetStock();
+  // Each pane shows one day, so the number of panes is the number of days.
+  const int days = (int)m_panes.GetSize();
+  CString title = DaysTitle(stock, days, true);
   CPublicData* settings = GetPublicData();
   CFontItem* font = settings ? settings->GetFontItem(kMultiTitleFont) : nullptr;
   ColorSetting* colour = settings ? settings->GetColorItem(kMultiTitleColour) : nullptr;
@@ -593,10 +613,15 @@
   dc->SetBkMode(TRANSPARENT);
   if (colour) dc->SetTextColor(colour->color);
   CRect band(area);
+  // Measured while the title font is selected. DivideEvenly takes the stored height off the
+  // splitter area at the next layout.
+  CSize extent = dc->GetTextExtent(title);
+  if (extent.cx > band.Width()) {
+    // Too wide for the strip: the code gives way, the name and the number of days stay.
+    title = DaysTitle(stock, days, false);
+    extent = dc->GetTextExtent(title);
+  }
   dc->DrawText(title, &band, DT_CENTER | DT_SINGLELINE);
-  // Measured while the title font is still selected. DivideEvenly takes the stored height off the
-  // splitter area at the next layout.
-  const CSize extent = dc->GetTextExtent(title);
   m_nTitleWidth = extent.cx;
   m_nTitleHeight = extent.cy;
   if (old) dc->SelectObject(old);
@@ -637,6 +662,9 @@
         const CodeInfo code = stock->m_code;
         ShowItemsFrom(0, &code);
         m_item.code = code;
+        // The title strip lies on the page and not on a pane, so the page is repainted as well to
+        // name the new stock.
+        if (m_nMode & MULTI_DAYS) Invalidate(FALSE);
         Redraw();
         return 1;
       }
